The read loop promises to hand frames and errors over one at a time, waiting for each handler before it reads the next record. The session tests do not check this. Their recording handlers return at once, and they keep frames and errors apart, so neither an overlap between handler calls nor the order of a frame relative to an error would show. Please let a test make the recording handlers slow, and have the tests check that handler calls do not overlap, that skipped records are reported in their place between the frames, and that the loop ends only after its last error handler has finished.

The `Observed` struct is what these tests know about a read loop. Its frame handler takes the mutex, appends the frame to `frames` and reaches `co_return`. Its error handler does the same with `errors`. Neither handler ever suspends, so each call is over practically as soon as it has begun. The test thread later reads the two vectors under the same mutex.

That leaves two properties of the loop unobserved. The first is waiting: the declaration of `run()` says that the loop hands each frame to `onFrame` and waits for it before reading the next. With handlers that finish immediately, a loop that merely started them and went on reading would fill the vectors in the same way. The second is relative order: because frames and errors are stored in separate vectors, each is ordered in itself, but nothing relates an entry in one to an entry in the other.

A concrete input shows this. Suppose the phone sends ping 1, the same record again, and ping 2, and then leaves. Today a correct loop gives `frames` holding 1 and 2, and `errors` holding `replayDetected(0)` and then `closed()`. A loop that did not wait for its handlers would most likely leave exactly the same contents. So would a loop that held the replay error back until after ping 2. A check on the two vectors cannot tell these three loops apart.

I want one record that shows both properties, so `Observed` gets a `trace` string. A handler call appends "(frame" or "(error" when it starts, and a closing bracket when it is about to return. Calls made one after another read "(frame)(error)". A call that begins while another is suspended reads "(frame(error", which no sequential run can produce. For the example above, the correct loop has to give "(frame)(error)(frame)(error)", and the other two loops give something else.

I considered a counter of active calls together with its maximum. It would catch an overlap, but it would say nothing about order, so I would need a second structure beside it. A vector holding either a frame or an error would give the order but not the overlap. The string covers both, and when a check fails, the report prints the whole sequence, which can be read without further tools.

The trace alone is not enough, because a handler that never suspends gives an overlapping loop very little opportunity to overlap. The handlers therefore need a way to take time. I make that a `pause` member, zero by default, which a test sets before it starts the loop. With zero, no timer is created and the handlers still finish without a real wait, so the tests that do not set it keep their timing. With a positive value, the handler suspends on a `steady_timer` made on its own executor. Blocking the pool thread with a sleep would be wrong here, since it would hold up the thread instead of suspending the coroutine, and suspension is the case of interest.

Suspending inside a handler affects the locking. A `std::lock_guard` must not live across a `co_await`, because on a pool of several threads the coroutine may resume on a different thread from the one that took the mutex. Each handler therefore stores its argument and opens its trace entry in an inner block, which releases the lock, and only then awaits the shared ending. That ending, `finishCall()`, waits if asked to and takes the lock afresh to write the bracket. The comment above the handlers explains the locking, so it has to say this too. `pause` itself is read without the lock, which is safe as long as it is set before the loop starts, and its comment states that condition.

The new test sends all three records before it starts the loop. This matters: if they were sent while the loop was running, a slow sender could space them out so that even a faulty loop appeared sequential. With the records sent first and a pause of 50 ms, a loop that does not wait has the next record at hand while the first handler is still suspended. The time limit works in the safe direction, because a slow machine only makes a correct loop slower and cannot make its handler calls overlap.

The test also has to know when to let the phone leave. I prefer to wait until three handler calls have returned and close the phone's transport after that, so the result does not depend on how a transport treats records still unread when the other end closes. A small polling helper, `callsReturned()`, counts closing brackets for up to 20 seconds. The test keeps its answer in a variable and closes the transport in either case, so that a failed wait does not leave the loop running with a pointer to a destroyed `Observed`.

Closing then produces the fourth call, the `closed()` error. Since the trace is compared only after the future of `run()` is ready, its final bracket shows that the loop waited for the last error handler before returning. Without that wait, the string would probably stop at "(error" with no bracket, because the handler would still be in its 50 ms pause.

Two existing tests can use the trace without any pause. The one with replayed, forged and undecodable records already checks two frames and five errors, and should now see "(frame)(error)(error)(error)(error)(frame)(error)". This places the four skipped records between the two pings, which the separate vectors cannot show. The test that closes a waiting loop should see exactly "(error)". The existing checks in both stay as they are, since they examine the kinds and values of the errors, which the trace does not hold.

The remaining needs are minor. Counting brackets uses `std::count`, so `<algorithm>` is included, and `<chrono>` is named directly now that a member has a duration type. In a test with many frames, the trace grows by seven characters per call, which is negligible. The description at the top of the file should mention the slow handlers and the trace, because they are now part of how these tests observe the loop. Nothing in the session itself has to change, as the expected strings follow from what `run()` already promises.

@@ -4,13 +4,16 @@
  * a record, opens and decodes it, then awaits a handler with the frame or with the error. The
  * computer's end is a session throughout, while the phone's end may be a bare transport and
  * channel with which a test builds bad records. Tests run coroutines on the pool and wait for
- * their futures, and what the handlers saw is shared with the test thread under a mutex.
+ * their futures, and what the handlers saw is shared with the test thread under a mutex. The
+ * handlers can be made slow, and they leave a trace that shows their order and any overlap.
  */
 #include "kit/secure_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -78,27 +81,60 @@
 
 // What a read loop saw, in order, and whether it has returned.
 struct Observed {
-    // Guards both vectors: handlers append on pool threads while the test thread reads.
+    // How long each handler call stays suspended before it returns. To be set before the loop
+    // starts, because the handlers read it without the lock.
+    std::chrono::milliseconds pause{0};
+    // Guards the vectors and the trace: handlers append on pool threads while the test thread
+    // reads.
     std::mutex lock;
     std::vector<Frame> frames;
     std::vector<std::exception_ptr> errors;
+    // The calls of both handlers: "(frame" or "(error" when one starts, ")" when it is about to
+    // return. Calls one after another read "(frame)(error)"; overlapping ones "(frame(error".
+    std::string trace;
 
     // The handler keeps a pointer to this object, which must therefore outlive the loop it is
-    // given to. The lock is released without any suspension in between, so the thread that took it
-    // also frees it.
+    // given to. The lock is released before the handler suspends and taken again afterwards, so
+    // the thread that took it also frees it.
     SecureSession::FrameHandler onFrame() {
         return [this](Frame frame) -> asio::awaitable<void> {
-            std::lock_guard guard(lock);
-            frames.push_back(std::move(frame));
-            co_return;
+            {
+                std::lock_guard guard(lock);
+                frames.push_back(std::move(frame));
+                trace += "(frame";
+            }
+            co_await finishCall();
         };
     }
     SecureSession::ErrorHandler onError() {
         return [this](std::exception_ptr error) -> asio::awaitable<void> {
-            std::lock_guard guard(lock);
-            errors.push_back(error);
-            co_return;
+            {
+                std::lock_guard guard(lock);
+                errors.push_back(error);
+                trace += "(error";
+            }
+            co_await finishCall();
         };
+    }
+    // The common end of both handlers: the pause, if there is one, and the closing bracket.
+    asio::awaitable<void> finishCall() {
+        if (pause.count() > 0) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        std::lock_guard guard(lock);
+        trace += ')';
+    }
+    // Polls for up to 2000 * 10 ms, or 20 seconds, until this many handler calls have returned.
+    bool callsReturned(int calls) {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard guard(lock);
+                if (std::count(trace.begin(), trace.end(), ')') >= calls) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::size_t frameCount() {
         std::lock_guard guard(lock);
@@ -250,6 +286,8 @@
     EXPECT_EQ(errorAs<CodecError>(seen.errors[2]).kind(), CodecError::Kind::unsupportedVersion);
     EXPECT_EQ(errorAs<CryptoError>(seen.errors[3]), CryptoError::malformedRecord());
     EXPECT_EQ(errorAs<TransportError>(seen.errors[4]), TransportError::closed());
+    // The skipped records were reported in their place, between the two pings.
+    EXPECT_EQ(seen.trace, "(frame)(error)(error)(error)(error)(frame)(error)");
 }
 
 TEST_F(SecureSessionLink, ReceiveFrameThrowsEachFailureAsItComes) {
@@ -266,6 +304,36 @@
               TransportError::closed());
 }
 
+TEST_F(SecureSessionLink, TheLoopWaitsForASlowHandlerBeforeItGoesOn) {
+    // Sent before the loop starts, so a loop that did not wait would have the next record at hand
+    // while a handler is still suspended.
+    const Bytes first = sealed(ping(1));
+    phoneSends(first);
+    phoneSends(first);  // replayed
+    phoneSends(sealed(ping(2)));
+
+    Observed seen;
+    seen.pause = std::chrono::milliseconds(50);
+    auto reading = spawn(threads.executor(), computer->run(seen.onFrame(), seen.onError()));
+    // The phone leaves only after the three records were handled, and in any case, so that the loop
+    // ends before `seen` goes away.
+    const bool handled = seen.callsReturned(3);
+    link.dialled->close();
+    ASSERT_TRUE(finishesWithin(reading));
+    reading.get();
+    EXPECT_TRUE(handled);
+
+    std::lock_guard guard(seen.lock);
+    // The last bracket shows that the loop also waited for the handler of the closing error.
+    EXPECT_EQ(seen.trace, "(frame)(error)(frame)(error)");
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(pingNonce(seen.frames[0]), 1u);
+    EXPECT_EQ(pingNonce(seen.frames[1]), 2u);
+    ASSERT_EQ(seen.errors.size(), 2u);
+    EXPECT_EQ(errorAs<CryptoError>(seen.errors[0]), CryptoError::replayDetected(0));
+    EXPECT_EQ(errorAs<TransportError>(seen.errors[1]), TransportError::closed());
+}
+
 TEST_F(SecureSessionLink, RepliesSentFromTheFrameHandlerReachThePeer) {
     // The loop does not hold the session while a handler runs, so a handler may answer.
     auto session = computer;
@@ -309,6 +377,7 @@
         std::lock_guard guard(seen.lock);
         ASSERT_EQ(seen.errors.size(), 1u);
         EXPECT_EQ(errorAs<TransportError>(seen.errors[0]), TransportError::closed());
+        EXPECT_EQ(seen.trace, "(error)") << "the loop ends only after its error handler";
         EXPECT_TRUE(seen.frames.empty());
     }
     int failed = 0;
